Calling Hide on a form during a modal showing takes the window off the screen, but ShowModal keeps waiting. No result is set, and the user has no window left to answer. The same happens when OnShow makes the form invisible through SetVisible.

Hiding the form in these ways should end the modal showing with kCancel, or with the result already set if there is one. During a modal showing, Hide should leave the window up until ShowModal returns, as Close does, so Hide followed by Show no longer keeps the showing open. Hide on a form that is not modal should work as before.

Hide consists of a single SetVisible(false), whatever state the form is in. For an ordinary form that is right. During a modal showing it is only half of what is needed, because the loop started by RunModal ends when the modal result becomes something other than kNone, and hiding the form does not touch that result. The window disappears, ShowModal does not return, and the user has nothing left to click. The other windows are probably disabled at that point, so the program would look frozen.

The same gap exists before the loop starts. After OnShow has run, ShowModal checks only whether modalResult_ differs from kNone. If OnShow has called Hide, or SetVisible(false) directly, the result is still kNone and the code goes on to RunModal with an invisible form. The backend interface describes RunModal as running the loop of a form that is already shown, so this call also breaks that contract.

Close shows the behaviour I want to follow. When modal_ is set, it only sets a result and leaves hiding to ShowModal as it returns. I make Hide do the same: in a modal showing it provides an answer and returns without calling SetVisible. The alternative is to hide at once and set the result as well. I decide against it because a handler may still put the result back to kNone, which is the documented way to keep a modal form open. With immediate hiding, that would bring back the invisible form with a running loop.

The answer has to be kCancel, because a form that was merely hidden was not confirmed. It must not overwrite an existing answer, though. A handler that sets kOk and then calls Hide gets kOk from ShowModal today, and that must continue to work. Close is different, since it sets kCancel unconditionally and is documented to end a modal showing that way. I therefore leave its behaviour alone and only state the difference in its comment. Routing Hide through Close would be shorter, but it would turn that kOk into kCancel.

SetVisible needs its own treatment in ShowModal. It is a non-virtual member of Control, so a call from OnShow goes past Hide, and this file alone cannot intercept it. What ShowModal can do is look at Visible() once OnShow has returned. If the form is no longer visible, it gets kCancel under the same condition, and the existing check then returns before RunModal. Both places need the rule "cancel unless answered", so I put it in one small file-local function that uses the public GetModalResult and SetModalResult. That leaves the class declaration untouched.

Two examples show the effect. Suppose OnShow calls Hide on a form shown with ShowModal. Under the present code modalResult_ is kNone at the check, so RunModal is entered with Visible() false. With the change, Hide sets kCancel, the check sees it, and ShowModal returns kCancel without entering the loop. Now suppose a button handler calls SetModalResult(kOk) and then Hide during the loop. The result is kOk both before and after the change, and the only difference is that the window stays visible until ShowModal returns.

One consequence is visible to callers. A handler that hides a modal form for a while and calls Show afterwards can keep the showing open today. With the change, the result is already kCancel by then, Show finds the form still visible, and the showing ends. I accept this, because Hide cannot know whether a Show will follow. The known callers do not appear to use that pattern, but it is worth checking the dialogs for it.

Tests should pin down that Hide in OnShow and SetVisible(false) in OnShow both make ShowModal return kCancel without reaching RunModal. They should also check that Hide during the loop gives kCancel, and that kOk followed by Hide still gives kOk. A last case should confirm that Hide on a form shown with Show makes it invisible at once and leaves its modal result unchanged, since that path still goes straight to SetVisible(false).

@@ -2,7 +2,9 @@
  * Handles a form's size, placement and showing, both ordinary and modal. The client size is the
  * value kept, and the outer bounds are recomputed from it whenever it or the border changes.
  * ShowModal clears the old result, shows the form, runs OnShow and then hands over to the
- * backend's modal loop, which a result other than kNone ends.
+ * backend's modal loop, which a result other than kNone ends. Hide during a modal showing is an
+ * answer as well: it gives kCancel unless a result is already set, and the form leaves the screen
+ * as ShowModal returns.
  */
 #include "ui/form.h"
 
@@ -12,6 +14,16 @@
 #include "ui/backend_interface.h"
 
 namespace rectiq::ui {
+
+namespace {
+
+// For a modal showing that is taken off the screen: without a result its loop would wait for an
+// answer that nobody can give any more. A result already set is the answer and stays.
+void CancelUnlessAnswered(Form& form) {
+  if (form.GetModalResult() == ModalResult::kNone) form.SetModalResult(ModalResult::kCancel);
+}
+
+}  // namespace
 
 // Here rather than beside the rest of Control: it needs Form whole, and forms are controls.
 Form* Control::ParentForm() {
@@ -88,6 +100,12 @@
 }
 
 void Form::Hide() {
+  if (modal_) {
+    // Hiding is left to ShowModal as it returns, as in Close. Were the window hidden here, a
+    // handler that then sets the result back to kNone would keep an invisible form open.
+    CancelUnlessAnswered(*this);
+    return;
+  }
   SetVisible(false);
 }
 
@@ -107,6 +125,9 @@
   modal_ = true;
   SetVisible(true);
   if (OnShow) OnShow(this);
+  // OnShow may also have hidden the form through SetVisible, which sets no result. The loop expects
+  // a form that is on screen, so this counts as cancelling.
+  if (!Visible()) CancelUnlessAnswered(*this);
   // OnShow may already have closed the form; entering the loop then would wait for an answer that
   // has been given.
   if (modalResult_ != ModalResult::kNone) return modalResult_;
@@ -115,7 +136,8 @@
 
 void Form::Close() {
   if (modal_) {
-    // Only sets the result; hiding is left to ShowModal as it returns.
+    // Only sets the result; hiding is left to ShowModal as it returns. Unlike Hide, this replaces
+    // a result that is already set.
     SetModalResult(ModalResult::kCancel);
   } else {
     Hide();
